The double click tests leave gaps that could hide a regression. The test that promises fresh texts every time clicks twice on an unchanged file, so a dialog that remembers its first reading would still pass. Whether the main window stays enabled is known for the last dialog alone. The two lower lists are not tried with files that have changed or vanished since the list was built. Please cover these cases, check that the lists really stay as they are after message 15, and check that no information dialog stays open after a double click.

The fixture double clicks an entry, and an idle handler reads the information dialog, stores its two texts in m_shown and presses OK. The tests then compare m_shown and the message boxes. That arrangement is sound and I keep it. The weakness lies in what the tests put on the disk before they click, and in what the handler remembers.

The clearest gap is in AFileShowsItsModuleNameAndDescriptionEveryTimeAfresh. It double clicks entry 0 twice while APP.EXE stays the same, and expects APPMOD and "The application" both times. If the program kept the texts of the first reading and showed them again, m_shown would be identical and the test would pass. The word "afresh" in the name is therefore not tested.

I keep both clicks and their expected records, because opening the dialog twice in a row is worth pinning. After them I write a second version of APP.EXE with the module name APPTWO and the description "The second version", and click a third time. A program that reads the file at each click gives APPMOD, APPMOD, APPTWO. One that remembers its first reading gives APPMOD three times, and the comparison fails on the third record. The list is not rebuilt in between, so the new texts can only come from the file.

The second gap is m_bMainEnabled. The handler assigns it for every dialog, so a later dialog overwrites what an earlier one found. Suppose the main window is disabled during the first dialog and enabled during the second. The flag goes from false to true, and EXPECT_TRUE passes although one dialog had blocked the main window.

I replace the flag with m_nMainDisabled, a count of the dialogs that met a disabled main window. In the same example the count is 1 after the first dialog and stays 1 after the second, so the comparison with 0 fails as it should. The old flag started as false so that a test without any dialog could not pass by accident. The count starts at 0 and lacks that property on its own, but the same test also requires three records in m_shown, so the handler must have met three dialogs. I considered making the enabled state a field of Shown. That would put it into every expected record, including those of tests about something else, so the separate count reads better.

The third gap concerns the lists "Wird benutzt von:" and "Benutzt selbst:". Their existing test clicks one entry in each while both files are as the constructor wrote them. The main dialog has separate handlers for the three lists, OnDblClkFiles, OnDblClkUsedBy and OnDblClkUses, so a check through the file list does not automatically cover the other two. They probably share the code that opens the dialog, but a test should not depend on that.

So one new test changes both files before clicking. APP.EXE becomes the APPTWO version and LIB.DLL becomes a plain DOS program. The double click on the user of LIB.DLL must show APPTWO and "The second version", and the double click on what APP.EXE uses must show two empty lines. No message box may appear, because both files can still be read. Using a different kind of file for each list also means that mixing up the two entries would be noticed.

A second new test removes the files instead. With LIB.DLL selected, APP.EXE is removed and its entry in the used-by list is double clicked. Then LIB.DLL is removed and its entry in the uses list is double clicked. I expect no dialog at all and exactly two boxes with IDS_NOACCESS, MB_OK and MB_ICONSTOP. Since SeenSince also returns beeps, the exact comparison rules those out too. I take the same message for the lower lists from the purpose these tests state for the double clicks as a whole, namely message 15 for a file that cannot be read.

The vanished file test claims in its name that the lists stay, yet it looks only at the front entry of the file list. If the program emptied a lower list or dropped the second file after the message, that check would not notice. I add AllEntries, which returns the entries of all three list boxes, and compare its result before and after the click. The entry is selected before the first snapshot, so both snapshots belong to the same selection. The check of the front entry stays, because it names the path that must still be there.

DoubleClick gets one more expectation: no window with the dialog's caption may remain when it returns. As the handler presses OK on each dialog it meets, a dialog that is still there has not closed properly. Placed in the helper, the check applies to each double click in these tests, including those that end in a message box. The caption is now needed in two places, so I move the lookup into InfoDialog and let the handler use it as well.

Selecting a file and dispatching the input was written out each time, and the new tests would repeat the pair several more times. SelectFile does both, and the tests that select a file now call it. Its effect is the same SelectItem call followed by Pump, so the existing cases keep their meaning.

One smaller point is EmptyListsIgnoreDoubleClicks. It relies on APP.EXE having no users, but only a comment says so. If the used-by list held an entry, the test would fail later with a confusing record in m_shown. An assertion that the list is empty before the click states the precondition directly. All of this concerns the tests alone. They rely on WriteModule replacing an existing file, which it probably does through the same WriteFile that the new lower list test calls directly for LIB.DLL.

@@ -28,7 +28,7 @@
         kettrix::headless::SetIdle([this] {
             // The handler also runs while no information dialog is open; then there is nothing to
             // note.
-            const HWND hInfo = FindWindow(nullptr, "Datei Informationen");
+            const HWND hInfo = InfoDialog();
             if (!hInfo) {
                 return;
             }
@@ -36,15 +36,35 @@
             // dialog closes.
             m_shown.push_back({TextOf(GetDlgItem(hInfo, IDC_MODULENAME)),
                                TextOf(GetDlgItem(hInfo, IDC_DESCRIPTION))});
-            m_bMainEnabled = IsWindowEnabled(m_main.m_hWnd) != FALSE;
+            if (!IsWindowEnabled(m_main.m_hWnd)) {
+                ++m_nMainDisabled;
+            }
             kettrix::headless::Click(GetDlgItem(hInfo, IDOK));
         });
     }
     ~FileInfoTest() override { m_main.DestroyWindow(); }
 
+    // The information dialog, or null while none is open.
+    static HWND InfoDialog() { return FindWindow(nullptr, "Datei Informationen"); }
+
+    // Selects an entry of the file list, which fills the two lower lists for it.
+    void SelectFile(int nIndex) {
+        kettrix::headless::SelectItem(GetDlgItem(m_main.m_hWnd, IDC_FILES), nIndex);
+        Pump();
+    }
+
     void DoubleClick(int nList, int nIndex) {
         kettrix::headless::DoubleClickItem(GetDlgItem(m_main.m_hWnd, nList), nIndex);
         Pump();
+        // If a dialog came up, OK has closed it.
+        EXPECT_TRUE(InfoDialog() == nullptr);
+    }
+
+    // The entries of the three list boxes, to compare before and after a double click.
+    std::vector<std::vector<std::string>> AllEntries() {
+        return {Entries(GetDlgItem(m_main.m_hWnd, IDC_FILES)),
+                Entries(GetDlgItem(m_main.m_hWnd, IDC_USEDBY)),
+                Entries(GetDlgItem(m_main.m_hWnd, IDC_USES))};
     }
 
     struct Shown {
@@ -52,9 +72,8 @@
         bool operator==(const Shown&) const = default;
     };
     std::vector<Shown> m_shown;
-    // Starts as false, so it becomes true only if the handler met the dialog while the main window
-    // was enabled.
-    bool m_bMainEnabled = false;
+    // How many of the dialogs in m_shown the handler met while the main window was disabled.
+    int m_nMainDisabled = 0;
     CMainDialog m_main;
 };
 
@@ -62,20 +81,22 @@
     // Entry 0 is C:\APPS\APP.EXE.
     DoubleClick(IDC_FILES, 0);
     DoubleClick(IDC_FILES, 0);
+    // A new version of the program: texts kept from the first reading would be wrong now.
+    WriteModule("APPS/APP.EXE", "APPTWO", "The second version", {"LIB"});
+    DoubleClick(IDC_FILES, 0);
     EXPECT_THAT(m_shown, ElementsAre(Shown{"APPMOD", "The application"},
-                                     Shown{"APPMOD", "The application"}));
-    EXPECT_TRUE(m_bMainEnabled); // no owner: the main window stays enabled
+                                     Shown{"APPMOD", "The application"},
+                                     Shown{"APPTWO", "The second version"}));
+    EXPECT_EQ(m_nMainDisabled, 0); // no owner: the main window stays enabled
     EXPECT_THAT(SeenSince(), IsEmpty());
 }
 
 TEST_F(FileInfoTest, AnEntryOfTheLowerListsShowsThatModule) {
     // C:\APPS sorts before C:\WINDOWS, so the library is entry 1. Its one user is APP.EXE, and
     // that program's one entry under "uses" is the library again.
-    kettrix::headless::SelectItem(GetDlgItem(m_main.m_hWnd, IDC_FILES), 1); // LIB.DLL
-    Pump();
+    SelectFile(1); // LIB.DLL
     DoubleClick(IDC_USEDBY, 0);
-    kettrix::headless::SelectItem(GetDlgItem(m_main.m_hWnd, IDC_FILES), 0); // APP.EXE
-    Pump();
+    SelectFile(0); // APP.EXE
     DoubleClick(IDC_USES, 0);
     EXPECT_THAT(m_shown,
                 ElementsAre(Shown{"APPMOD", "The application"}, Shown{"LIB", "Shared routines"}));
@@ -90,17 +111,48 @@
     EXPECT_THAT(SeenSince(), IsEmpty());
 }
 
+TEST_F(FileInfoTest, TheLowerListsShowTheFilesAsTheyAreAtTheClick) {
+    // Both files change after the list was built, each in its own way.
+    WriteModule("APPS/APP.EXE", "APPTWO", "The second version", {"LIB"});
+    m_machine.WriteFile('C', "WINDOWS/SYSTEM/LIB.DLL", kettrix::testing::PlainDosFile());
+    SelectFile(1); // LIB.DLL, used by APP.EXE
+    DoubleClick(IDC_USEDBY, 0);
+    SelectFile(0); // APP.EXE, which uses LIB.DLL
+    DoubleClick(IDC_USES, 0);
+    EXPECT_THAT(m_shown, ElementsAre(Shown{"APPTWO", "The second version"}, Shown{"", ""}));
+    EXPECT_THAT(SeenSince(), IsEmpty());
+}
+
 TEST_F(FileInfoTest, AVanishedFileShowsMessage15WithoutBeepAndTheListsStay) {
+    SelectFile(0);
+    const auto before = AllEntries();
     std::filesystem::remove(m_machine.Host('C', "APPS/APP.EXE"));
     DoubleClick(IDC_FILES, 0);
     EXPECT_THAT(m_shown, IsEmpty());
     EXPECT_THAT(SeenSince(), ElementsAre(Box(IDS_NOACCESS, MB_OK | MB_ICONSTOP)));
     EXPECT_EQ(Entries(GetDlgItem(m_main.m_hWnd, IDC_FILES)).front(), "C:\\APPS\\APP.EXE");
+    EXPECT_EQ(AllEntries(), before);
+}
+
+TEST_F(FileInfoTest, AVanishedFileOfTheLowerListsShowsMessage15Too) {
+    SelectFile(1); // LIB.DLL, used by APP.EXE
+    const auto beforeUsedBy = AllEntries();
+    std::filesystem::remove(m_machine.Host('C', "APPS/APP.EXE"));
+    DoubleClick(IDC_USEDBY, 0);
+    EXPECT_EQ(AllEntries(), beforeUsedBy);
+    SelectFile(0); // APP.EXE, which uses LIB.DLL
+    const auto beforeUses = AllEntries();
+    std::filesystem::remove(m_machine.Host('C', "WINDOWS/SYSTEM/LIB.DLL"));
+    DoubleClick(IDC_USES, 0);
+    EXPECT_EQ(AllEntries(), beforeUses);
+    EXPECT_THAT(m_shown, IsEmpty());
+    EXPECT_THAT(SeenSince(), ElementsAre(Box(IDS_NOACCESS, MB_OK | MB_ICONSTOP),
+                                         Box(IDS_NOACCESS, MB_OK | MB_ICONSTOP)));
 }
 
 TEST_F(FileInfoTest, EmptyListsIgnoreDoubleClicks) {
-    kettrix::headless::SelectItem(GetDlgItem(m_main.m_hWnd, IDC_FILES), 0); // APP.EXE: no users
-    Pump();
+    SelectFile(0); // APP.EXE: no users
+    ASSERT_THAT(Entries(GetDlgItem(m_main.m_hWnd, IDC_USEDBY)), IsEmpty());
     DoubleClick(IDC_USEDBY, 0);
     EXPECT_THAT(m_shown, IsEmpty());
     EXPECT_THAT(SeenSince(), IsEmpty());
